When one entry makes a ZIP archive unreadable, the error does not say which entry it is. This happens both when a central-directory record cannot be parsed for the listing and when `entries_of` finds a bad local header. In an archive with thousands of entries, the log text gives no place to start looking.

The error's description should identify the entry by its index and, where it can be read, its name. Long names should be shortened, and control characters shown as "?", so the text stays on one line. The message users read and the root cause must stay as they are.

Both failure paths know exactly which entry is at fault and then drop that knowledge. In `entries_of`, a refused local header becomes the error from `local_data_offset` wrapped in "엔트리 읽기 실패", and the index `i` is used only to rank the failure in `failure.offer`. In `parse_central_directory`, a record that does not parse passes `record.error()` to `failure.offer` untouched, and again `index` only decides which failure is earliest. The position and the name are both within reach, yet neither ends up in the text.

The natural place for this information is the middle of the error chain. `Error` keeps its contexts outermost first: `message()` is what users read, `root_cause()` is the innermost text, and `describe()` joins the whole chain for logs and tests. If I wrap the cause in an entry label before any outer context goes on, the label shows up in `describe()` and the other two keep their values. Adding the name to "엔트리 읽기 실패" itself would be shorter, but it would change the message users read, and any caller or test that compares that text would break.

For the local-header case, take a record at index 2 named docs/a.txt whose header fails with "Invalid local file header". Today `describe()` gives "엔트리 읽기 실패: Invalid local file header". With the label it gives "엔트리 읽기 실패: entry at index 2, "docs/a.txt": Invalid local file header". `message()` is "엔트리 읽기 실패" in both cases. I count from 0 because `EntryInfo::index` does, and ZIP operations address entries by that value. A position counted from 1 would read more naturally, but it would send whoever follows it to the wrong entry.

In `entries_of` the record is already parsed, so the label can use `entry_name`, which gives the same name a listing would show, including a Unicode Path name and converted backslashes. That call may read the mapped archive, so it has to stay inside the `guarded` body, where the `offer` already sits. `entry_info` a few lines below takes its name under the same guard, so this adds no new kind of access. `entry_name` may consult the local header that was just refused, but `local_unicode_name` returns an empty span when it cannot read the header, and the name then falls back to the stored one.

The listing path is harder, because `slice.record` has failed and there is no `CentralRecord` to ask. The index alone would be an improvement, but a person looking at an archive thinks in names. A malformed extra field does not damage the name, which comes before it: the record has 46 fixed bytes, with the name's length in the two little-endian bytes at offset 28, and the name follows them directly. A small helper, `stored_name`, reads just that from `slice.bytes`. The starts in a `RecordSlice` are found by the records' lengths, so the name should always lie inside the slice. I still check both sizes and return an empty span otherwise, since a diagnostic must not rely on the very record that was refused.

That name goes through `decode_filename`, which never fails and yields text even for legacy encodings. It is the stored name, so a backslash in it stays a backslash, unlike in the `entries_of` label. I accept that difference: applying the host rules would mean picking more fields out of a record that did not parse, and the stored form is enough to find the entry. When the name is empty, the label stops after the index and shows no pair of empty quotes.

Names come from the archive, so the label has to keep the text usable. A name's length is a 16-bit field, which allows 65,535 bytes, far too much for one log line. I keep at most 200 bytes of the decoded text and put "..." before the closing quote when something is cut. The cut steps back over UTF-8 continuation bytes. For a name of 100 Hangul syllables at three bytes each, byte 200 falls inside a character, so the cut moves back to byte 198 and leaves 66 whole syllables. Control characters become "?", so a name of "a", a line feed and "b" appears as "a?b".

The label is built for each local header or record refused, not just for the one finally reported. In a badly damaged archive that means decoding a name per failing entry, which is work of the same order as decoding it for a successful listing. Asking `EarliestFailure` first whether an index would win would need a change to that class, and the saving does not justify it. Which failure is reported does not change, because `offer` receives the same index as before.

Tests should pin `message()` and `root_cause()` as unchanged for both paths, then check that `describe()` contains the index and the name. Useful inputs are a directory with one damaged local header that is not at index 0, and a record whose extra field is malformed. A name with a line feed, one longer than 200 bytes made of multi-byte characters, and an empty one cover the label's branches. An existing test that compares the whole `describe()` text or the length of `chain()` for these failures would notice the extra element; that still has to be checked.

The comments above both functions need a sentence as well. The one on `entries_of` says only that the first failing record gives the error, and the one on `parse_central_directory` describes what is read without a word on failures. Both should now say that the error identifies its entry. I also include `<string>` directly, since the label relies on `std::to_string`.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <string>
 
 #include "lib/common/earliest_failure.hpp"
 #include "lib/common/names.hpp"
@@ -76,6 +77,30 @@
 
 namespace {
 
+// Says which entry an error is about, for the inner texts of its chain, which
+// logs show: the index, counted as EntryInfo::index is, and the name kept to
+// one line (control characters as "?") and cut when long. An empty name
+// leaves the index alone.
+std::string entry_label(std::size_t index, std::string name) {
+    constexpr std::size_t kShownBytes = 200;
+    std::string label = "entry at index " + std::to_string(index);
+    if (name.empty()) return label;
+    const bool cut = name.size() > kShownBytes;
+    if (cut) {
+        // Never inside a character: back over UTF-8 continuation bytes.
+        std::size_t end = kShownBytes;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name.resize(end);
+    }
+    const auto is_control = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    };
+    std::replace_if(name.begin(), name.end(), is_control, '?');
+    label += ", \"" + name + (cut ? "...\"" : "\"");
+    return label;
+}
+
 constexpr std::size_t kRun = 256;
 
 // On the pool, a run of `count` entries from `first` at a time: `make(i, names)`
@@ -92,9 +117,23 @@
     for (NameArena& names : run_names) listing.names->absorb(std::move(names));
 }
 
+// The stored name of record `k` of a slice, for a record that does not parse:
+// the name comes before the fields that can be malformed. Empty when the
+// slice does not hold it whole.
+Bytes stored_name(const RecordSlice& slice, std::size_t k) {
+    constexpr std::size_t kNameLengthAt = 28;
+    constexpr std::size_t kNameAt = 46;
+    const Bytes record = slice.bytes.subspan(slice.starts[k]);
+    if (record.size() < kNameAt) return {};
+    const auto length = static_cast<std::size_t>(record[kNameLengthAt] | record[kNameLengthAt + 1] << 8);
+    if (record.size() - kNameAt < length) return {};
+    return record.subspan(kNameAt, length);
+}
+
 }  // namespace
 
-// The first record that fails gives the error.
+// The first record that fails gives the error; for a bad local header, the
+// text under "엔트리 읽기 실패" says which entry it is.
 Result<ArchiveListing> entries_of(Bytes archive, const CentralDirectory& directory) {
     const std::size_t n = directory.records.size();
     ArchiveListing listing{ArchiveFormat::Zip, std::vector<EntryInfo>(n)};
@@ -104,7 +143,9 @@
         const bool intact = guarded([&] {
             auto offset = local_data_offset(archive, record);
             if (!offset) {
-                failure.offer(i, std::move(offset.error()).wrap("엔트리 읽기 실패"));
+                failure.offer(i, std::move(offset.error())
+                                     .wrap(entry_label(i, entry_name(archive, record)))
+                                     .wrap("엔트리 읽기 실패"));
                 return;
             }
             listing.entries[i] = entry_info(archive, record, i, *offset, names);
@@ -119,7 +160,8 @@
 
 // The listing reads the central directory only: no local header (their data
 // offsets are for extraction to find), each slice's records turned into
-// entries on the pool as it arrives.
+// entries on the pool as it arrives. The error of a record that does not parse
+// says which entry it is, by its index and stored name.
 Result<ArchiveListing> parse_central_directory(const fs::path& path) {
     auto file = zip::open_zip(path);
     if (!file) return fail(std::move(file.error()));
@@ -132,7 +174,8 @@
         zip::make_entries(listing, slice.first, slice.starts.size(), [&](std::size_t index, NameArena& names) {
             auto record = slice.record(index - slice.first);
             if (!record) {
-                failure.offer(index, std::move(record.error()));
+                const zip::Bytes name = zip::stored_name(slice, index - slice.first);
+                failure.offer(index, std::move(record.error()).wrap(zip::entry_label(index, decode_filename(name))));
                 return;
             }
             listing.entries[index] = zip::entry_info(archive, *record, index, 0, names);
